When scene requests overlap, an older background load can win over a newer request. If loadAsync() is running and the game calls load() or loadNow(), the background load still switches the scene when it finishes. Two loadAsync() calls switch one after the other, and loadNow() leaves an earlier load() pending.

The newest request should decide. A background load that has been overtaken must not switch, and its handle should stay unfinished. A load() followed by loadAsync() must still show both scenes in turn. loadNow() called from inside a builder should wait for the end of the frame.

SceneManager has three kinds of request and two places to keep them. load() writes pendingIndex_, loadAsync() appends an AsyncLoad to async_, and loadNow() calls switchTo() directly. None of them looks at what the others have left behind. The one rule that exists is the comment in load(): a later load() in the same frame overwrites the earlier one. I want that idea, the newest request decides, to hold across all three.

The first failure is a background load that outlives a newer load(). Say loadAsync("Training") has advanced for three frames out of six, so its progress is 0.9 * 3 / 6 = 0.45, and the player then backs out with load("MainMenu"). The menu is due at the end of that frame. The AsyncLoad is still in async_, though, and three beginFrame() calls later it sets done_ and writes its own index into pendingIndex_. The player is pulled out of the menu into Training.

The second failure is narrower, because the newer request is lost altogether. Suppose load("MainMenu") is called between two frames while a background load has framesLeft_ at 1. If the menu has index 0 and the background scene has index 3, pendingIndex_ is 0 when beginFrame() starts and 3 when it returns. The menu never appears, even though it was asked for last and load() returned true.

Two background loads clash in a similar way. If the second starts two frames after the first, the first still switches when its six frames are over, and the second replaces that scene two frames later. Picking one level and then another therefore builds both. The present comment only covers two operations finishing together, where the later one in the list wins. loadNow() has the same gap, since it does not touch pendingIndex_, so a load() noted earlier can still replace the scene that loadNow() has just built.

AsyncLoad already carries what I need. beginFrame() skips operations whose cancelled_ is true and erases them afterwards, yet none of the request functions sets that flag. So load(), loadNow() and loadAsync() each mark the operations in async_ as cancelled once their own argument is known to be valid. The order matters: a misspelt scene name logs an error and returns early, and it must not stop a load that is running properly.

The obvious alternative is to cancel everything in one place, at the moment of the switch. I reject it because of a reasonable sequence: load("Loading") followed at once by loadAsync("Level"). The background load is the newer request there, and cancelling at the switch would kill it and leave the game on the loading scene. Cancelling at the time of the request tells older from newer by call order alone. For the same reason loadAsync() leaves pendingIndex_ alone: a synchronous load already asked for goes ahead, and the background one follows it.

load() by name can hand its index to load() by build index, so the cancelling and the write to pendingIndex_ sit in one function. The argument is an int, so overload resolution picks the index version, and indexOf() has just returned that index from the same list, so the bounds check passes. The error text for an unknown name stays in the name overload.

In loadNow() I cancel the background loads and reset pendingIndex_ to -1 before calling switchTo(). Doing it afterwards would also throw away requests made by hooks of the scene being torn down or built, and those are newer than the loadNow() itself. If a wake hook calls load() to go straight on to another scene, that request has to survive.

loadNow() from inside a builder needs its own answer. An immediate switch there starts a second scene while the first builder is still running, and when control returns, that builder goes on creating objects, which probably end up in the wrong scene. World exposes building(), so in that case loadNow() falls back to load() with the same index. It still returns true, but the scene becomes active at the end of the frame rather than on return. The front ends and tests call loadNow() to start a scene from outside, so they should not take this branch. Whether building() is still true while endBuild() runs the wake hooks remains to be checked, and I make no promise about that case.

With these rules beginFrame() becomes simpler. Once cancelled operations are erased, one at most remains, because every successful loadAsync() cancels those before it. I can take the front element, advance it, and return early while framesLeft_ is above zero. When it finishes, it sets done_, pins progress_ to 0.9f and writes pendingIndex_ as before. The comment about two operations finishing together no longer describes anything, so it goes, and the worked progress value can use the six frames a load takes: 0.9 * 1 / 6 = 0.15 after the first call. As the function keeps std::remove_if, I also include <algorithm> directly.

A caller holding the shared_ptr of a cancelled load sees a difference. In the first example progress() stays at 0.45 and isDone() stays false, where today it would turn true three frames later. Reporting it as done would be a lie, because its scene never arrives. There is no public accessor for the cancelled state, so the comment at the top of the source states this rule. A progress bar that takes the handle of its newest loadAsync() is unaffected.

Tests should pin the order of requests. A load() during a background load ends in the loaded scene and stays there for more than six further frames, with the old handle not done. Two staggered loadAsync() calls build only the second scene. A load() followed by loadAsync() visits both. A loadNow() after load() leaves switchPending() false, provided no hook asks for another load. An unknown name leaves a running background load to finish, and a loadNow() inside a builder leaves the switch pending until the next end of frame.

@@ -1,5 +1,14 @@
 // Scene loads: by name or build index at the end of the frame, now (outside a frame), or in the
 // background with progress.
+//
+// Requests can overlap, and the newest one decides:
+//   load()       withdraws the background loads still running; a later load() replaces it
+//   loadNow()    withdraws those and a switch still pending; inside a builder it acts as load()
+//   loadAsync()  withdraws the background loads still running, but not a pending switch, so that
+//                load("Loading") followed by loadAsync("Level") shows one and then the other
+// A withdrawn load never switches: its progress stays where it was and isDone() stays false.
+#include <algorithm>
+
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/world.hpp"
@@ -20,10 +29,7 @@
     log::error("CORE", "load: unknown scene '", name, "'");
     return false;
   }
-  // Only notes the request. A later load() in the same frame overwrites it, and endOfFrame()
-  // switches once, to the last index asked for.
-  pendingIndex_ = idx;
-  return true;
+  return load(idx);
 }
 
 bool SceneManager::load(int buildIndex) {
@@ -31,6 +37,11 @@
     log::error("CORE", "load: no scene at build index ", buildIndex);
     return false;
   }
+  // An older background load must neither overwrite this request in beginFrame() nor switch the
+  // scene again some frames after it.
+  for (auto& op : async_) op->cancelled_ = true;
+  // Only notes the request. A later load() in the same frame overwrites it, and endOfFrame()
+  // switches once, to the last index asked for.
   pendingIndex_ = buildIndex;
   return true;
 }
@@ -41,6 +52,13 @@
     log::error("CORE", "load: unknown scene '", name, "'");
     return false;
   }
+  // Under a running builder a switch would mix two scenes: the builder goes on creating its objects
+  // after the new scene is in place. From there the request waits for the end of the frame.
+  if (world_.building()) return load(idx);
+  // Replaces whatever was asked for before. Cleared ahead of the switch, so that a load requested
+  // by a hook during it stays.
+  for (auto& op : async_) op->cancelled_ = true;
+  pendingIndex_ = -1;
   switchTo(idx);
   return true;
 }
@@ -51,6 +69,9 @@
     log::error("CORE", "loadAsync: unknown scene '", name, "'");
     return nullptr;
   }
+  // One background load at a time: an older one would still switch to its own scene first. A
+  // pending load() is left alone, and the new operation goes on across that switch.
+  for (auto& older : async_) older->cancelled_ = true;
   auto op = std::make_shared<AsyncLoad>();
   op->name_ = std::string(name);
   op->index_ = idx;
@@ -60,22 +81,22 @@
 }
 
 void SceneManager::beginFrame() {
-  for (auto& op : async_) {
-    if (op->done_ || op->cancelled_) continue;
-    --op->framesLeft_;
-    // Counts up to 0.9 only. With 4 frames in total the first call gives 0.9 * 1 / 4 = 0.225.
-    op->progress_ = 0.9f * float(op->framesTotal_ - op->framesLeft_) / float(op->framesTotal_);
-    if (op->framesLeft_ <= 0) {
-      op->done_ = true;
-      op->progress_ = 0.9f;
-      // Uses the same slot as load(), so the switch comes at the end of this very frame. If two
-      // operations finish together, the later one in the list wins.
-      pendingIndex_ = op->index_;
-    }
-  }
   async_.erase(std::remove_if(async_.begin(), async_.end(),
-                              [](const std::shared_ptr<AsyncLoad>& op) { return op->done_ || op->cancelled_; }),
+                              [](const std::shared_ptr<AsyncLoad>& op) { return op->cancelled_; }),
                async_.end());
+  if (async_.empty()) return;
+  // One at most is left, since each loadAsync() withdraws those before it.
+  AsyncLoad& op = *async_.front();
+  --op.framesLeft_;
+  // Counts up to 0.9 only. With 6 frames in total the first call gives 0.9 * 1 / 6 = 0.15.
+  op.progress_ = 0.9f * float(op.framesTotal_ - op.framesLeft_) / float(op.framesTotal_);
+  if (op.framesLeft_ > 0) return;
+  op.done_ = true;
+  op.progress_ = 0.9f;
+  // Uses the same slot as load(), so the switch comes at the end of this very frame. A load() made
+  // after this one began has withdrawn it, so no newer request is overwritten here.
+  pendingIndex_ = op.index_;
+  async_.clear();
 }
 
 void SceneManager::endOfFrame() {
